The tests of the tone's samples cover a single wave, 100 Hz at 48000 samples per second, and accept a length that is off by a sample. A wave that ignored its sample rate would still pass. That test also converts clock ticks to seconds itself, so no test measures the samples that result from a duration given to playTone. Please pin the exact length of the existing wave, measure waves at other frequencies and sample rates, and check the samples that follow from playTone's ticks. What listeners hear depends on these numbers.

The SquareWave test calls squareWave once with positive seconds, for 100 Hz and a fifth of a tick at 48000 samples per second. It collects the indices where the sample changes, expects two of them 240 samples apart, and checks that each sample has the magnitude toneLevel. Those checks are sound, but they describe one point of a function with three parameters. If squareWave used 48000 regardless of its sampleRate argument, this test would not notice.

The length check is also looser than the contract. The declaration of squareWave promises round(seconds * sampleRate) samples, which for this call is 527.47 rounded, so 527. EXPECT_NEAR with a tolerance of 1.0 accepts 528 as well, because 528 is only about 0.53 away. The edge checks do not catch the extra sample either, since a wave of 528 samples still has its edges at 240 and 480.

The second gap is between the two halves of the tone. SpeakerLog records startTone as text, and the sample test divides 0.2 by clockTicksPerSecond on its own. So the wave measured there is not the wave that a playTone call leads to. The real backends feed the frequency and seconds they receive into squareWave, so the fake speaker can do the same and keep the result in a member called heard. The text log stays as it is, because the order of the calls is a separate matter.

To compare several waves I want one compact reading instead of repeating the edge arithmetic. The helper stretchesOf returns the length of each stretch at one level, positive for high and negative for low. The existing wave then reads {240, -240, 47}. That one list states the first edge, the distance to the second, the number of edges, the high start and the total of 527 samples. The helper also checks the magnitude of every sample against toneLevel, so each wave measured through it gets the check that only the single wave gets today. The separate check of samples.front() and the empty wave for zero seconds both remain.

An alternative is to build the expected samples from the lengths and compare whole vectors. That would be just as strict, but a failure would print a long run of 6554s, from which it is hard to see which edge moved. A short list of signed lengths shows that immediately, and it keeps the idea already in the comment above the test, that the wave is measured as a listener's meter would measure it.

The choice of frequencies needs care. The declaration gives the half-period as sampleRate / (2 * frequency), but it does not say on which sample an edge falls when that quotient is not whole. I therefore use only combinations that divide evenly wherever I compare stretches. At 44100, 441 Hz has a half-period of 50 samples, and 0.0025 seconds is 110.25 samples, so the reading is {50, -50, 10}. A wave computed for 48000 would have a half-period of about 54 samples and fail at the first stretch.

The other two rows cover different edges of the contract. At 8000, 1000 Hz for 0.0012 seconds is 9.6 samples, which must round up to 10 and read {4, -4, 2}; truncation would give a last stretch of 1. At the same rate, 40 Hz has a half-period of 100 samples, so 0.01 seconds gives 80 samples that stay high throughout and read {80}. No product lies near a half, so floating-point error cannot change the rounding.

For playTone, 0.2f ticks at 100 Hz must give the same {240, -240, 47} in heard. The float 0.2f differs from 0.2 far too little to move 527.47 to another whole number. A duration of 18.2f ticks is one second, so 37 Hz must give 48000 samples. There I check only the count, because 48000 / 74 is not whole and the exact edges are not specified.

Since heard is a vector of std::int16_t and the helper calls std::abs, I include cstdint and cstdlib directly and do not rely on other headers bringing them in. The comment on SpeakerLog also has to mention the samples, as it would otherwise describe only the calls. All of this stays within the tests, and the expectations follow from the declared contract of squareWave and from 18.2 ticks making a second, so the tone code should need no change.

@@ -1,6 +1,8 @@
 // The tone service: its refusals, the order of its calls to the speaker, and the samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 namespace wormfall {
 namespace {
 
-// Notes the speaker calls in order; nothing else of a platform is used here.
+// Notes the speaker calls in order and keeps the samples that a 48 kHz backend would play;
+// nothing else of a platform is used here.
 struct SpeakerLog final : Platform {
     std::vector<std::string> calls;
+    std::vector<std::int16_t> heard; // of the last tone started
     std::string openDisplay() override { return {}; }
     void closeDisplay() override {}
     void present(const Screen&, double, Input&) override {}
@@ -22,10 +26,23 @@
     double timeOfDay() override { return 0; }
     void startTone(int frequency, double seconds) override {
         calls.push_back("start " + std::to_string(frequency) + " " + std::to_string(seconds));
+        heard = squareWave(frequency, seconds, 48000);
     }
     void waitForTone() override { calls.push_back("wait"); }
     void stopTone() override { calls.push_back("stop"); }
 };
+
+// The wave as a meter reads it: the length in samples of each stretch at one level, positive
+// for high and negative for low. Every sample must stand at the tone's level.
+std::vector<int> stretchesOf(const std::vector<std::int16_t>& samples) {
+    std::vector<int> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(std::abs(samples[i]), toneLevel) << "sample " << i;
+        if (i == 0 || samples[i] != samples[i - 1]) stretches.push_back(0);
+        stretches.back() += samples[i] > 0 ? 1 : -1;
+    }
+    return stretches;
+}
 
 TEST(PlayTone, RefusesLowFrequenciesAndNegativeDurations) {
     SpeakerLog speaker;
@@ -44,6 +61,17 @@
     EXPECT_TRUE(speaker.calls.empty());
 }
 
+// 18.2 ticks make a second: 48000 samples here, and 527 for a fifth of a tick.
+TEST(PlayTone, SoundsForItsDurationInTicks) {
+    SpeakerLog speaker;
+    Services sv;
+    sv.platform = &speaker;
+    playTone(sv, 100, 0.2f);
+    EXPECT_EQ(stretchesOf(speaker.heard), (std::vector<int>{240, -240, 47}));
+    playTone(sv, 37, 18.2f);
+    EXPECT_EQ(speaker.heard.size(), 48000u);
+}
+
 TEST(PlayTone, WaitsForTheEarlierToneAndZeroStopsIt) {
     SpeakerLog speaker;
     Services sv;
@@ -59,18 +87,28 @@
 // Period and length measured from the samples, as a listener's meter would.
 TEST(SquareWave, HundredHertzForAFifthOfATickAt48kHz) {
     const std::vector<std::int16_t> samples = squareWave(100, 0.2 / clockTicksPerSecond, 48000);
-    EXPECT_NEAR(static_cast<double>(samples.size()), 48000 * 0.2 / 18.2, 1.0); // about 527
-    std::vector<std::size_t> edges;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i] != samples[i - 1]) edges.push_back(i);
-    ASSERT_EQ(edges.size(), 2u); // 527 samples: high 240, low 240, high again
-    EXPECT_EQ(edges[0], 240u);
-    EXPECT_EQ(edges[1] - edges[0], 240u);
-    for (std::int16_t s : samples)
-        EXPECT_EQ(std::abs(s), toneLevel);
+    const std::vector<int> expected = {240, -240, 47}; // 527.47 samples, rounded to 527
+    ASSERT_EQ(stretchesOf(samples), expected);
     EXPECT_EQ(samples.front(), toneLevel);
     EXPECT_TRUE(squareWave(100, 0, 48000).empty());
 }
 
+// Each half-period here is a whole number of samples, so the edges are exact.
+TEST(SquareWave, FollowsTheFrequencyAndTheSampleRate) {
+    const struct Case {
+        int frequency;
+        double seconds;
+        int sampleRate;
+        std::vector<int> stretches;
+    } cases[] = {
+        {441, 0.0025, 44100, {50, -50, 10}}, // 110.25 samples, rounded down
+        {1000, 0.0012, 8000, {4, -4, 2}},    // 9.6 samples, rounded up
+        {40, 0.01, 8000, {80}},              // shorter than the half-period of 100
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stretchesOf(squareWave(c.frequency, c.seconds, c.sampleRate)), c.stretches)
+            << c.frequency << " Hz at " << c.sampleRate;
+}
+
 } // namespace
 } // namespace wormfall
